A Words.Dat key that learns a name is missed in two ordinary situations. A key such as « Я {имя}», whose leading space stands for a word boundary, is not recognised when its word opens the input or directly follows punctuation. And a key line such as «ИМЯ», placed above, can keep a name key further down from being noticed, although the input does not contain «ИМЯ» at all. In both cases the user introduces themselves and the name is not learned. Such keys should hold in these situations too. Inputs whose name keys already work should give the same results.

`firstNameHit` looks for a key of the form «TEXT{ИМЯ}» by asking the key index an indirect question. For each place where a name may start, it takes the input up to the end of TEXT, puts the blank after it and calls `index.keywordLine(probe)`. The line that comes back is then checked against the input with `nameKeyText` and a comparison of bytes. If that check fails, the code simply goes on to the next probe. Both gaps come from the handling of that answer.

The first gap is in the comparison. It requires `text->size() <= textEnd` and then that the bytes just before `textEnd` equal the whole text, leading space included. In a key of Words.Dat, however, a space at an end stands for a word boundary, which may also be the start of the input or any character that is not a letter. The index follows that rule and returns the line, and the comparison then throws it away.

Take the key « Я {ИМЯ}» and the input «Я КОЛЯ». The name starts at position 2, and with `textEnd` equal to 2 the probe is «Я {ИМЯ}», which the index matches at the start. The key's text « Я » is three characters long, and three is greater than two, so the present condition continues without a hit. This is exactly the input such a key is written for. Writing the key without the space is no real remedy, because «Я {ИМЯ}» also holds inside «МОЯ МАМА».

The second gap is that `keywordLine` gives only the first matching line, and the probe contains letters that the input does not. The blank itself spells «ИМЯ», so a plain key «ИМЯ» is found in every probe that ends with «{ИМЯ}». When that line stands above the name key, it is what every such probe returns. `nameKeyText` then gives nothing for it, and the name key below is never looked at.

For example, suppose line 1 has the key «ИМЯ», line 2 has «МЕНЯ ЗОВУТ {ИМЯ}», and the input is «МЕНЯ ЗОВУТ КОЛЯ». The probe for the name at position 11 is «МЕНЯ ЗОВУТ {ИМЯ}», and the index answers line 1. The other spelling of the blank does not help when the key is stored in capitals. So `firstNameHit` returns nothing, although line 2 holds and line 1 does not occur in the input.

For the boundary I want one small function that says where a key's text starts, given the input up to the end of that text. It tries the literal comparison first, so a text that matches today keeps the same `keyAt`, even when that position is a space. Only if the literal comparison fails and the text starts with spaces does it drop them, compare the remaining word, and require that the word stands at position 0 or after a character for which `isWordLetter` is false. For «Я КОЛЯ» this gives `keyAt` 0.

A text made of spaces alone needs care. Without its spaces nothing is left to compare, and an empty word would match almost anywhere. The function therefore returns `npos` for it once the literal comparison has failed, which leaves such a key as strict as it is now.

For the hidden lines I considered using `keyLine` with every possible start of TEXT, since it looks a key up exactly. That takes a lookup for each start, each place and each spelling, which grows quickly with the length of the input. It also returns the first line with that key whether or not the line has replies, so it would need a second search of its own. I also considered reading the lines on from each blocked probe, but a base with the key «ИМЯ» blocks a probe at each place, so it would be read again and again.

A single pass is enough. The loop keeps every place it probes, and `end`, the line from which nothing can be the first hit any more. It starts at `before`, or at the number of lines when there is no such limit, and moves up with each hit. When the index returns a line above `end` that does not hold, I record the topmost such line. After the loop, if that line is still above `end`, the lines between the two are read once with `findLine` and tested at all the places.

This finds the right line. A name key that the scan sees at some place is matched by that place's probe, so the index returns either that key's line or one above it. If the returned line holds, it is a better hit. If it does not, it is at or below the topmost recorded line, and the pass covers everything from there down to `end`. In the example, line 1 is recorded, the pass starts at line 2, and line 2 holds at position 11 with `keyAt` 0.

The keyword scan has a quirk that matters here: a partial match that breaks off can make it miss an occurrence. Since the index answers as that scan does, a key the scan misses is not returned today. If the line-by-line pass used only the comparison of the text, such a key would be found when some line above blocks the index and missed otherwise. So the check of a line also asks `wordKeyFound` on the key's own probe, built with the blank as that key spells it. The string for it is made only after the text has matched.

The cost stays limited. Without a blocking line, the number of index questions stays the same and no line is read one by one. With one, the base is read at most once per call, and `learnsName` rejects most lines before any place is tried. On a very large base that pass is noticeable, but the index has no question that would skip the blocking line, and I prefer a complete answer here. The existing order also stays: a plain key at `before` still wins over any name key below it, because no line at or after `end` is considered.

The comment on `keyAt` has to change, because the position can now be that of the word when the input has no space in front of it. The comment above `firstNameHit` should mention the hidden lines. `keywordStage` still receives a `NameHit` with the same four fields, so its callers, the tests and the benchmark among them, need no change. I also include the string headers, since the new helpers use both types directly.

Tests should pin « Я {имя}» at the start of the input and directly after a comma, and its refusal inside «МОЯ МАМА». They should pin a name key below a plain «ИМЯ» line, with the reported line and `keyAt`, and an input that really contains «ИМЯ», where the plain line above still answers. One more case should put a name key above the «ИМЯ» line and another below it, so that the upper one is chosen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_names.h"
@@ -20,17 +22,41 @@
 // A key line that learns a name and holds for the input.
 struct NameHit {
   std::size_t line = 0;
-  std::size_t keyAt = 0;   // where the key's text starts in the input
+  std::size_t keyAt = 0;   // where the key's text starts in the input; its word, when
+                           // the input has no space for the one the text starts with
   std::size_t nameAt = 0;  // where the name starts in the input
   std::size_t nameLength = 0;
 };
 
+// A place of the input where a key that learns a name may hold: the key's
+// text would end before `textEnd`, and a name follows after any spaces.
+struct NamePlace {
+  std::size_t textEnd = 0;
+  std::size_t nameAt = 0;
+  std::size_t nameLength = 0;
+};
+
 std::string_view keyOf(std::string_view line) {
   return line.substr(0, findKeyDelimiter(line));
 }
 
 bool learnsName(std::string_view line) {
   return nameKeyText(keyOf(line)).has_value();
+}
+
+// Where `text`, the text of a key that learns a name, starts in `input`, whose
+// end it must be; npos when it is not. Spaces at the start of the text stand
+// for a word boundary, as in every key of Words.Dat (keyword_scan.h): where
+// the input does not hold them, the word after them may also stand at the
+// start of the input or after any character that is not a letter.
+std::size_t nameTextAt(std::string_view text, std::string_view input) {
+  if (input.ends_with(text)) return input.size() - text.size();
+  const std::size_t spaces = text.find_first_not_of(' ');
+  if (spaces == 0 || spaces == std::string_view::npos) return std::string_view::npos;
+  text.remove_prefix(spaces);
+  if (!input.ends_with(text)) return std::string_view::npos;
+  const std::size_t at = input.size() - text.size();
+  return at == 0 || !isWordLetter(input[at - 1]) ? at : std::string_view::npos;
 }
 
 // The first line from `from` on with replies whose key the keyword scan
@@ -45,14 +71,59 @@
   });
 }
 
+// The hit of `line`, line `i` of Words.Dat, at `place`; nullopt when the line
+// has no replies, or its key learns no name or does not hold there.
+std::optional<NameHit> nameHitOn(std::string_view line, std::size_t i,
+                                 std::string_view phraseKey, const NamePlace& place) {
+  const std::string_view key = keyOf(line);
+  const std::optional<std::string_view> text = nameKeyText(key);
+  if (!text || !hasReplies(line)) return std::nullopt;
+  const std::string_view input = phraseKey.substr(0, place.textEnd);
+  const std::size_t keyAt = nameTextAt(*text, input);
+  if (keyAt == std::string_view::npos) return std::nullopt;
+  // What the keyword scan misses, the key index misses too: a key must not
+  // hold or fail by whether its line was found through the index.
+  std::string probe(input);
+  probe += key.substr(text->size());
+  if (!wordKeyFound(key, probe)) return std::nullopt;
+  return NameHit{i, keyAt, place.nameAt, place.nameLength};
+}
+
+// The first line from `from` on and above `end` that learns a name at one of
+// `places`, read line by line.
+std::optional<NameHit> findNameHit(const LineList& words, std::size_t from, std::size_t end,
+                                   std::string_view phraseKey,
+                                   const std::vector<NamePlace>& places) {
+  std::optional<NameHit> hit;
+  std::size_t i = from;
+  words.findLine(from, [&](std::string_view line) {
+    if (i == end) return true;
+    if (learnsName(line)) {
+      for (const NamePlace& place : places) {
+        hit = nameHitOn(line, i, phraseKey, place);
+        if (hit) return true;
+      }
+    }
+    ++i;
+    return false;
+  });
+  return hit;
+}
+
 // The first key line above `before` (any line when nullopt) that learns a
 // name from the input. A key «TEXT{ИМЯ}» holds where the input holds TEXT
 // followed, after any spaces, by a name; the key index finds such a key as
-// a key of the input up to the end of TEXT with the blank put after it.
+// a key of the input up to the end of TEXT with the blank put after it. It
+// gives only the first line, which may be one that does not hold for the
+// input (a key «ИМЯ», found in the blank itself) and hides those below it:
+// these are then read line by line, once for all places.
 std::optional<NameHit> firstNameHit(KeyIndex& index, const LineList& words,
                                     std::string_view phraseKey, std::string_view raw,
                                     std::optional<std::size_t> before) {
   std::optional<NameHit> best;
+  std::size_t end = before.value_or(words.count());  // only a line above it can be the first
+  std::size_t hiding = end;  // the topmost line found that does not hold
+  std::vector<NamePlace> places;
   std::string probe;
   for (std::size_t nameAt = 1; nameAt < raw.size(); ++nameAt) {
     const std::size_t nameLength = nameLengthAt(raw, nameAt);
@@ -60,18 +131,27 @@
     std::size_t spaces = nameAt;
     while (spaces > 0 && phraseKey[spaces - 1] == ' ') --spaces;
     for (std::size_t textEnd = spaces; textEnd <= nameAt; ++textEnd) {
+      const NamePlace place{textEnd, nameAt, nameLength};
+      places.push_back(place);
       for (const std::string_view blank : kNameKeyEnds) {
         probe.assign(phraseKey.substr(0, textEnd));
         probe += blank;
         const std::optional<std::size_t> line = index.keywordLine(probe);
-        if (!line || (before && *line >= *before) || (best && *line >= best->line)) continue;
-        const std::optional<std::string_view> text = nameKeyText(keyOf(words.line(*line)));
-        if (!text || text->size() > textEnd || !keyOf(words.line(*line)).ends_with(blank) ||
-            phraseKey.substr(textEnd - text->size(), text->size()) != *text)
-          continue;
-        best = NameHit{*line, textEnd - text->size(), nameAt, nameLength};
+        if (!line || *line >= end) continue;
+        const std::optional<NameHit> held =
+            nameHitOn(words.line(*line), *line, phraseKey, place);
+        if (held) {
+          best = held;
+          end = held->line;
+        } else {
+          hiding = std::min(hiding, *line);
+        }
       }
     }
+  }
+  if (hiding < end) {
+    const std::optional<NameHit> held = findNameHit(words, hiding + 1, end, phraseKey, places);
+    if (held) best = held;
   }
   return best;
 }
